CheckSashKit does the whole kit check of a sash in one long body. Working out the request, emptying a refused kit, composing the refusal log text and clearing the fixed-height marks all sit inline. The rules that differ for the stulp pass are spread among plain field assignments, so a change to one rule means reading all of them.

Please restructure it so that each of these steps stands on its own under a clear name, and the function reads as the sequence of the check. Requests, answers, stored kits, messages, log texts and redraws must stay exactly as they are.

CheckSashKit mixes two levels of work. At the upper level it decides: is there anything to ask, does the stored key still match, did the hardware module refuse, did it answer with another handle height. Between those decisions it spells out every detail: swapping transom sides, truncating lengths, emptying four lists, formatting a fifteen-value log text and looping over the bars to clear marks. The decisions are the part a maintainer needs to follow, and the details bury them.

The locals show the cost. handleHeight, stulpId, passive and active are unpacked from the key straight after it is made, and then used in places far apart: the completeness test, the request, the refusal log and the comparison with the answered height. Anyone reading the later places has to go back to learn that these are just fields of the key, one of them truncated. Once the request exists it already carries the same values, except for the stulp id in the first pass, so the later code can read them from there.

The rule for the stulp pass is scattered in the same way. In the first pass HandleMode and Link go out as 0, and this is written as two conditional expressions with ordinary assignments between them. The comment that explains both stands above the first, several lines before the second. I want one condition that covers both fields, with its explanation beside it.

The header does not change, so new member functions are out. File-local functions in an unnamed namespace fit instead, as long as they work on what they are handed. Lambdas inside CheckSashKit would also compile, but they would leave the same amount of text in the same body. The calls that depend on the sash itself, such as GetMaterialCode, GetSashBackset, SetFurInfo and LogFrame, stay in the member function, which keeps the helpers free of questions about access.

MakeKitRequest fills the part of the request decided by the extents, the key and the pass: four lengths, the handle height, Spare, Stulp, HandleMode and Link. The last two are set only outside the first pass. That is equivalent to the conditional expressions, because TSashHardwareRequest initialises both to 0. The caller then adds the group, the sides, the profile, the colours and the remaining fields, which come from the sash alone.

Take a sash with Bottom 1250.8, a key handle height of 1050.0, HandleMode 2 and StulpId 37. Today the first pass sends BottomLength 1250, HandleHeight 1050, HandleMode 0 and Link 0, while the second pass sends the same lengths with HandleMode 2 and Link 37. MakeKitRequest gives the same numbers in both passes: the casts are the same, and the two zeros now come from the defaults. The result still goes in holding 37 as StulpGearbox, in the first pass as well, because that value is read from key.StulpId and not from request.Link. Reading it from the request would be a tempting mistake, since it would turn 37 into 0 for the stulp leaf.

The transom exchange becomes ExchangeTransomSides, with the condition on KindCode left at the call. With Bottom 1200 and HandleSide 500, both forms give Bottom 500 and HandleSide 1200, and Top and HingeSide change places likewise. What matters is the position: the exchange has to stay before FitLengthsToMarkers and before the key is made, because the key is built from the resulting extents. I leave it exactly where it is.

The truncated handle height is needed in two places: the test for a complete answer and the request. WholeHandleHeight gives both the same conversion. If the key's height can hold a fraction, which still has to be checked in its declaration, then a value such as 0.6 counts as 0 today and makes the check ask again. Comparing the raw key field with 0 would treat it as present, so the test has to go through the truncation.

On a refusal, the kit lines, their zones, the info lines and their components must go together, so that no part of the previous kit stays beside the error message. ClearStoredKit puts the four clears under one name and carries that reason with it. It runs before SetFurInfo, as the clears do now, so anything that reads the sash while the message is being set finds the same empty state.

The refusal log can be built almost entirely from the request. The detailed text is written only outside the first pass, and there request.HandleMode equals the frame's HandleMode, so HType keeps its value. ExtraColorId is already stored as SpareValue and OverlayColorId as Color, and Spare and Stulp hold the 1 or 0 that passive and active print. The four lengths are the exception: the text shows them with two decimals, so 1250.8 appears as 1250.80. Taking the integer lengths from the request would print something else, so RefusedRequestText also receives the extents. The format string stays as it is, including its odd "/n", because the log texts are not meant to change.

The fixed-height marks need more care than their size suggests. The loop must visit every bar and clear every mark, even when the first one was already set and even when no window is active. ClearFixedHeightMarks does the whole loop and answers whether a mark was set, and it is the left operand in the condition with window. The right operand decides only about the redraw. With the operands the other way round, a missing window would skip the clearing.

For example, suppose the module confirms a height of 1050 and two of four bars carry a mark. Today both marks become 0 and RedrawConstruction runs once if there is a window; the new condition does the same. If no bar carries a mark, the function answers false and nothing is redrawn. If the module answers 1000 to a request for 1050, the other branch runs: BuildFurniture gets 1000, and the marks are not touched here. Comparing the answer with request.HandleHeight is safe, because the request is passed to CalcSashFurnitura by const reference.

The price calculation calls CheckFurniture with pricePass set and does not use its answer, so any change to the sums would go unnoticed at that call. That is one more reason to keep the order of the steps fixed: the key is stored before the request, a refusal returns before the kit is taken over, and the equal-key shortcut in the price pass still comes before all of these. I also leave alone how a repeated check behaves after a refusal, because that is a question of behaviour and not of structure.

Tests with a fake THardwareLookup that records the request can pin this down. They should compare the request for a stulp leaf and for an ordinary sash, including a length with a fraction, and check that a transom goes out with its sides exchanged. A refusal should leave all four lists empty and answer false. An answer with the requested height should clear every mark with and without an active window, and redraw once at most. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -9,6 +9,79 @@
 #include "platform/text/Numbers.h"
 
 #include <utility>
+
+namespace {
+
+// A transom is asked for with its sides exchanged: Bottom 1200 and HandleSide 500 become
+// Bottom 500 and HandleSide 1200.
+void ExchangeTransomSides(TSashExtents &extents)
+{
+    std::swap(extents.HandleSide, extents.Bottom);
+    std::swap(extents.HingeSide, extents.Top);
+}
+
+// The key's handle height in whole millimetres, as the hardware module takes it.
+int32_t WholeHandleHeight(const TKitKey &key) { return static_cast<int32_t>(key.HandleHeight); }
+
+// The part of a request that the extents, the key and the pass decide; the caller fills in what
+// comes from the sash alone.
+TSashHardwareRequest MakeKitRequest(const TSashExtents &extents, const TKitKey &key, int32_t handleMode,
+                                    bool firstPass)
+{
+    TSashHardwareRequest request;
+    // The casts drop fractions of a millimetre, 1250.8 becoming 1250.
+    request.BottomLength = static_cast<int32_t>(extents.Bottom);
+    request.HandleSideLength = static_cast<int32_t>(extents.HandleSide);
+    request.TopLength = static_cast<int32_t>(extents.Top);
+    request.HingeSideLength = static_cast<int32_t>(extents.HingeSide);
+    request.HandleHeight = WholeHandleHeight(key);
+    request.Spare = key.Passive != 0 ? 1 : 0;
+    request.Stulp = key.Active != 0 ? 1 : 0;
+    // In the first pass the handle mode and the stulp link go out as 0, since the stulp leaf's own
+    // answer is what supplies that link.
+    if (!firstPass) {
+        request.HandleMode = handleMode;
+        request.Link = key.StulpId;
+    }
+    return request;
+}
+
+// Empties the kit lines together with their zones and the info lines with their components, so
+// that no part of a refused sash's previous kit stays beside the error message.
+void ClearStoredKit(TMainFrame &sash)
+{
+    sash.FurLines.clear();
+    sash.FurLineZones.clear();
+    sash.InfoLines.clear();
+    sash.InfoLineComponents.clear();
+}
+
+// A refused request as the log shows it: the lengths with their fractions, the rest as sent.
+QString RefusedRequestText(const TSashHardwareRequest &request, const TSashExtents &extents)
+{
+    return QString::asprintf("TopID=%d, width1=%0.2f, height1=%0.2f, width2=%0.2f, height2=%0.2f/n, "
+                             "handle_height=%d, HType=%d, open_type=%s, id_prof=%d ,pr1=%d, pr2=%d, "
+                             "stulp_id=%d, id_c_dop=%d, id_c_nakl=%d, handle_id=%d",
+                             static_cast<int32_t>(reinterpret_cast<quintptr>(request.Group)), extents.Bottom,
+                             extents.HandleSide, extents.Top, extents.HingeSide, request.HandleHeight,
+                             request.HandleMode, request.Sides.toLatin1().constData(), request.ProfileId,
+                             int32_t(request.Spare), int32_t(request.Stulp), request.Link, request.SpareValue,
+                             request.Color, request.HandleId);
+}
+
+// Clears the fixed-height mark of every bar; true when one was set.
+bool ClearFixedHeightMarks(const TOwnedList<TImpost> &bars)
+{
+    bool wasSet = false;
+    for (TImpost *bar : bars) {
+        // The old mark has to be collected before the next line clears it.
+        wasSet = wasSet || bar->HandleHFixed;
+        bar->HandleHFixed = 0;
+    }
+    return wasSet;
+}
+
+} // namespace
 
 // Goes down the sashes recursively. The first sash whose kit is refused ends the check at this
 // level with false, leaving the sashes after it unchecked.
@@ -44,19 +117,12 @@
     GetExtents(extents, 0);
     OpeningShape = OwnPlane ? OwnPlane->ShapeKind() : 0;
     TakeKitSettings();
-    // A transom is asked for with its sides exchanged: Bottom 1200 and HandleSide 500 become
-    // Bottom 500 and HandleSide 1200.
-    if (KindCode == TFrameKind::Transom) {
-        std::swap(extents.HandleSide, extents.Bottom);
-        std::swap(extents.HingeSide, extents.Top);
-    }
+    if (KindCode == TFrameKind::Transom)
+        ExchangeTransomSides(extents);
     if (OpeningShape == 0)
         FitLengthsToMarkers(extents);
 
     const TKitKey key = SashKitKey(extents);
-    const auto handleHeight = static_cast<int32_t>(key.HandleHeight);
-    const int32_t stulpId = key.StulpId;
-    const bool passive = key.Passive != 0, active = key.Active != 0;
     // An equal key means nothing the kit depends on has changed. The price pass then just adds the
     // stored kit's prices and skips the request.
     if (KitKeyEquals(key, KitKey)) {
@@ -65,7 +131,7 @@
             return true;
         }
         // Without a handle or its height the answer is incomplete: ask again.
-        if (key.HandleId != 0 && handleHeight != 0)
+        if (key.HandleId != 0 && WholeHandleHeight(key) != 0)
             return true;
     }
     LogFrame(this, firstPass ? QStringLiteral("CheckFurniture получение комплекта для штульпов")
@@ -74,22 +140,10 @@
     KitKey = key;
     RemoveFurInfo();
 
-    TSashHardwareRequest request;
+    TSashHardwareRequest request = MakeKitRequest(extents, key, HandleMode, firstPass);
     request.Group = FurGroup;
-    // The casts drop fractions of a millimetre, 1250.8 becoming 1250.
-    request.BottomLength = static_cast<int32_t>(extents.Bottom);
-    request.HandleSideLength = static_cast<int32_t>(extents.HandleSide);
-    request.TopLength = static_cast<int32_t>(extents.Top);
-    request.HingeSideLength = static_cast<int32_t>(extents.HingeSide);
-    request.HandleHeight = handleHeight;
-    // In the first pass the handle mode and the stulp link go out as 0, since the stulp leaf's own
-    // answer is what supplies that link.
-    request.HandleMode = firstPass ? 0 : HandleMode;
     request.Sides = GetFrameKindSides(KindCode);
     request.ProfileId = FrameProf.ID;
-    request.Spare = passive ? 1 : 0;
-    request.Stulp = active ? 1 : 0;
-    request.Link = firstPass ? 0 : stulpId;
     request.SpareValue = ExtraColorId;
     request.Color = OverlayColorId;
     request.HandleListProfile = FrameProf.ID;
@@ -98,28 +152,14 @@
     request.Backset = GetSashBackset();
     TSashHardwareResult result;
     // Goes in holding the present stulp id, which the answer may replace.
-    result.StulpGearbox = stulpId;
+    result.StulpGearbox = key.StulpId;
     if (!FurDM->CalcSashFurnitura(request, result)) {
-        // A refusal empties the kit lines together with their zones and the info lines with their
-        // components, so no part of the previous kit stays beside the error message.
-        FurLines.clear();
-        FurLineZones.clear();
-        InfoLines.clear();
-        InfoLineComponents.clear();
+        ClearStoredKit(*this);
         SetFurInfo(result.Message, true);
-        if (firstPass) {
-            LogFrame(this, QStringLiteral("CheckFurniture для штульпов комплект получить не удалось конец"));
-        } else {
-            LogFrame(this, QStringLiteral("CheckFurniture комплект получить не удалось конец"));
-            LogFrame(this, QString::asprintf("TopID=%d, width1=%0.2f, height1=%0.2f, width2=%0.2f, height2=%0.2f/n, "
-                                             "handle_height=%d, HType=%d, open_type=%s, id_prof=%d ,pr1=%d, pr2=%d, "
-                                             "stulp_id=%d, id_c_dop=%d, id_c_nakl=%d, handle_id=%d",
-                                             static_cast<int32_t>(reinterpret_cast<quintptr>(FurGroup)), extents.Bottom,
-                                             extents.HandleSide, extents.Top, extents.HingeSide, handleHeight,
-                                             int32_t(HandleMode), request.Sides.toLatin1().constData(), FrameProf.ID,
-                                             int32_t(passive), int32_t(active), request.Link, ExtraColorId,
-                                             OverlayColorId, HandleId));
-        }
+        LogFrame(this, firstPass ? QStringLiteral("CheckFurniture для штульпов комплект получить не удалось конец")
+                                 : QStringLiteral("CheckFurniture комплект получить не удалось конец"));
+        if (!firstPass)
+            LogFrame(this, RefusedRequestText(request, extents));
         return false;
     }
 
@@ -127,19 +167,12 @@
     // When the module answers with another handle height, the furniture is rebuilt at that height
     // and the drawing refreshed. Otherwise the fixed-height marks are cleared, and a redraw
     // follows just when one was set. There may be no active window, so it is tested each time.
-    if (result.HandleHeight != handleHeight) {
+    if (result.HandleHeight != request.HandleHeight) {
         BuildFurniture(true, true, result.HandleHeight, false);
         if (window)
             window->RedrawConstruction();
-    } else {
-        bool wasSet = false;
-        for (TImpost *bar : Bars) {
-            // The old mark has to be collected before the next line clears it.
-            wasSet = wasSet || bar->HandleHFixed;
-            bar->HandleHFixed = 0;
-        }
-        if (wasSet && window)
-            window->RedrawConstruction();
+    } else if (ClearFixedHeightMarks(Bars) && window) {
+        window->RedrawConstruction();
     }
     TakeKitFromResult(result, ignoreSwitches);
     if (result.Message.isEmpty())
